Two UI tests of starting a new game can pass without testing what they claim. The F2/Ctrl+N test checks that the window shows an empty board afterwards, but the marks it sets up never reach the screen. The reset-button test with the computer starting sometimes clicks a cell the computer already holds. Both should begin from a game visibly in play, so that a missing repaint is caught.

In `keys()`, each position goes straight into the engine with `BoardText::SetBoard`, and `gameOver` is then written by hand. `SetBoard` changes the board and `freeCells` and nothing else, so nothing asks the window to paint. `Shown()` reads what was really painted, so at the moment of `TapKey` the window still shows the empty board from before. With the position "P..", ".C.", "..." the engine holds two marks and the screen holds none. If F2 reset the engine but forgot to repaint, `QCOMPARE(Shown(), BoardText::Empty(3))` would still pass, although that is the fault it exists to find.

The reset test has a milder form of the same weakness. After `replay.Reset()` it clicks cell (0, 0) to get a game under way, but the computer has probably just opened on a random cell of the 4 by 4 board. When that cell is (0, 0), the click does nothing and the reset starts from the lone opening mark instead of from a game with a turn played. Nothing in the test notices the difference, so what it covers depends on chance.

For `keys()` I could call `repaint()` on the client area after `SetBoard`, but that would rely on how the window paints, and `gameOver` would still be set by hand without the rest of a finished game. Clicks are the better route, because a turn paints the board as it does for a user. The running game becomes one click on (0, 0), which leaves 7 free cells after the reply. The finished game starts from "PP.", "CC.", "..." and is won by a click on (2, 0), which shows `kPlayerWins` and leaves "PPP" in the top row. In both cases I compare `Shown()` with the engine's board before the key, so a stale picture after it now fails: the marks would still be there where `Empty(3)` is expected.

The winning click opens a message box, which takes the activation away from the window, and a shortcut needs an active window. The activation therefore has to move into the loop, after the clicks and just before `TapKey`. Since the game is now really won, it is also worth checking that `playerWon` is cleared along with `gameOver`. The existing checks on the engine's board, `gameOver` and the picture stay as they are.

In the reset test, `FirstCell` gives a cell that is free wherever the computer opened. If the opening is on (0, 0), the click goes to (1, 0); otherwise it still goes to (0, 0). Either way there are three marks, so I pin `freeCells` to 13 and check that the window shows them. The click comes before the second `KorvelRandom::Seed(99)`, so the random numbers it draws cannot disturb the comparison with `replay`.

@@ -354,7 +354,12 @@
         replay.SetLevel(2);
         KorvelRandom::Seed(99);
         replay.Reset();
-        ClickCell(*form, 0, 0);
+        // A turn first, on a cell the computer's random opening left free, so
+        // that the reset always ends a game in play.
+        const QPoint firstFree = FirstCell(BoardRows(*form->game), '.');
+        ClickCell(*form, firstFree.x(), firstFree.y());
+        QCOMPARE(form->game->freeCells, 13);
+        QCOMPARE(Shown(), BoardRows(*form->game));
         KorvelRandom::Seed(99);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ResetButton")),
                           Qt::LeftButton);
@@ -436,15 +441,28 @@
     void keys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // A new game, as the reset button starts it, also after the end of one.
-        for (const Rows& position : {Rows{"P..", ".C.", "..."}, Rows{"PPP", "CC.", "..."}}) {
-            BoardText::SetBoard(*form->game, position);
-            form->game->gameOver = position[0] == "PPP";
+        // Clicks play both games, so that the window shows their marks before
+        // the key: only a repaint can empty the board it shows.
+        for (const bool finished : {false, true}) {
+            if (finished) {
+                BoardText::SetBoard(*form->game, {"PP.", "CC.", "..."});
+                QCOMPARE(Messages([&] { ClickCell(*form, 2, 0); }), QStringList{kPlayerWins});
+                QCOMPARE(BoardRows(*form->game), (Rows{"PPP", "CC.", "..."}));
+            } else {
+                ClickCell(*form, 0, 0);
+                QCOMPARE(form->game->freeCells, 7);
+            }
+            QCOMPARE(form->game->gameOver, finished);
+            QCOMPARE(Shown(), BoardRows(*form->game));
+
+            // Only now: the message box takes the activation from the window.
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
             TapKey(*form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(BoardRows(*form->game), BoardText::Empty(3));
             QVERIFY(!form->game->gameOver);
+            QVERIFY(!form->game->playerWon);
             QCOMPARE(Shown(), BoardText::Empty(3));
         }
     }
